Marking a file both read-only and hidden, or read-only and system, loses the second half for an ordinary user: _dos_setfileattr returns 0, but a later query shows neither bit. The same happens when hidden, system or archive is changed on a file that is already read-only. Where the file system keeps extended attributes and the user owns the file, these bits should be kept along with read-only. Also, when the attribute cannot be stored for a real reason such as a full disk, the call reports an error but leaves the permissions changed; it should try to put them back.

_dos_setfileattr has two things to write. Read-only goes into the permission bits through fchmodat, and hidden, system and archive go into an extended attribute through lsetxattr. Today it does them in that order, and the order is the cause of the problem.

The attribute is in the user namespace, and Linux lets such an attribute be written only by a process that has write permission on the file. Being the owner does not help if the owner's write bit is off. So once read-only has cleared the write bits, the lsetxattr call that follows fails with EACCES for anyone but a privileged user.

That failure is then discarded. The condition after lsetxattr treats ENOTSUP, EPERM and EACCES as meaning that nothing can be kept here, and the function returns 0. This tolerance is right for a pipe, for a file system without extended attributes, or for a file that belongs to someone else. Here it hides a refusal that the function has brought on itself.

Take an ordinary user's file with mode 0644 and no stored value, and a request for _A_RDONLY | _A_HIDDEN, which is 0x03. At present wanted is 0444, the chmod succeeds, and writing "0x02" fails with EACCES. The call returns 0, and a query then gives 0x21: read-only from the mode, plus the archive default because no value is stored. Hidden is gone, and archive appears although it was not asked for.

A file that is already read-only fares no better. With mode 0444 and the same request, wanted equals mode, so there is no chmod at all, and the write is refused just the same. This matters to real callers: the file creation code passes read-only, hidden and system through this function together with archive, and the properties window sets attributes and then reads them back.

Simply swapping the two calls is not enough. It would leave the already read-only file broken, and it would add a new fault: somebody who may write a file through its group but does not own it could store the attribute and then be refused the chmod, so that a call returning 5 would have changed something. Today that user is stopped at the chmod, before the attribute is touched.

So I go through an intermediate mode, working, which is the wanted mode with the owner's write bit added. The function sets working, stores the bits, and then sets wanted. For a 0664 file going read-only, the steps are 0664, 0644, store, 0444. The first chmod still comes before the store, so the group member in the case above gets 5 with nothing stored, as now.

For the 0644 example, working equals the current mode, so no call is needed before the store. "0x02" is written while the file is still writable, the mode then becomes 0444, and a query gives 0x03. For the 0444 file, the owner's write bit is granted, the value is stored, and the mode returns to 0444.

Granting that bit can fail when the caller does not own a file that is already read-only. If wanted equals mode, the request did not need a permission change, so I let the function carry on. The store is then probably refused with EACCES, which is still tolerated, and the result stays 0 as it is today. Only when the request really changes the mode does a failed first chmod end the call.

I do not want to make a read-only file writable for a moment without a reason. If the hidden, system and archive bits that are stored, or their default when no value is stored, already match the request, there is nothing to lose, and working is just wanted. That comparison needs the rule that a stored 0 counts and that only a missing value brings the default, which sits inside KxAttributesOf. I move it into a small helper, KeptBits, which both functions call, so that the setter and the query cannot disagree. The most common request, read-only plus archive on a plain file, then goes straight to its final mode.

The second weakness is the half-finished failure. If lsetxattr fails with ENOSPC on a 0664 file, the present code returns 5 but leaves the file at 0444. With the new order the mode at that point is 0644, and the function sets it back to 0664 before returning 5. I put this in a small class, Permissions, which remembers the bits it started from and the bits now in place, and which makes no call when they already match.

The DOS error has to be worked out before the permissions are restored, because the restoring fchmodat may overwrite errno. Restoring is best effort: if it fails too, the caller still gets the first error. If the last chmod fails after a successful store, the permissions are likewise put back where possible, but the newly stored bits stay. The preceding steps make that case very unlikely, and I do not think it justifies saving and rewriting the old attribute value.

The stored format stays as it is: the same attribute name, the same "0x%02x" text and the same mask, now written by a helper called Store. The permission rule also stays, including the fact that clearing read-only gives back only the owner's write bit, so 0664 still becomes 0444 and then 0644. The link check and the tolerated error numbers do not change. The comment beside the attribute name says that the setter writes the attribute, so it should name Store and say why read-only comes last.

A test should run as an ordinary user on a file system with user attributes, because a privileged process bypasses the write check and would pass under the present code too. It should set 0x03 on a 0644 file and on a 0444 file, and expect 0x03 back with mode 0444 in both cases. It should also change a read-only file from hidden to system and expect 0x05, and check that a pipe still returns 0 for read-only plus system. The full-disk case is harder to provoke, and may need a small file system with no space left for attributes.

@@ -19,8 +19,10 @@
 
 // Maps DOS file attributes and packed DOS timestamps onto what a host file system keeps. Read-only
 // comes from the owner's write permission and the directory bit from the file type, while hidden,
-// system and archive are kept as hex text in an extended attribute that the setter writes and
-// Stored reads back. Failures are returned as DOS error numbers, not through errno.
+// system and archive are kept as hex text in an extended attribute that Store writes and Stored
+// reads back. An ordinary user can write that attribute only while the file itself may be written,
+// so the setter turns read-only on last. Failures are returned to callers as DOS error numbers, not
+// through errno.
 constexpr char kAttributeName[] = "user.kx.dosattrib";
 constexpr unsigned kStoredBits = _A_HIDDEN | _A_SYSTEM | _A_ARCH;
 
@@ -35,6 +37,24 @@
   return true;
 }
 
+// Writes what Stored reads back. False, with errno set, only for a real failure such as a full disk.
+bool Store(const std::string& host, unsigned bits) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", bits & kStoredBits);
+  if (lsetxattr(host.c_str(), kAttributeName, text, std::char_traits<char>::length(text), 0) == 0) return true;
+  // Where the file system keeps no extended attributes, the permission bits are all there is.
+  return errno == ENOTSUP || errno == EPERM || errno == EACCES;
+}
+
+// The hidden, system and archive bits of a file: those stored, else the default for its type.
+unsigned KeptBits(const std::string& host, const struct stat& st) {
+  unsigned bits = 0;
+  // A stored 0 still counts as stored, so a file whose archive bit was cleared keeps it cleared.
+  // Only a missing value brings the default.
+  if (Stored(host, bits)) return bits;
+  return S_ISDIR(st.st_mode) ? 0 : _A_ARCH;
+}
+
 unsigned DosError(int error) {
   switch (error) {
     case ENOENT: return 2;
@@ -43,13 +63,40 @@
   }
 }
 
+// The permission bits that `mode` becomes when read-only is set or cleared.
+mode_t ModeFor(mode_t mode, unsigned attributes) {
+  // Read-only drops all three write bits, but clearing it gives back only the owner's: 0664
+  // becomes 0444, then 0644.
+  return (attributes & _A_RDONLY) ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
+}
+
+// The permission bits of one file while its attributes change. It remembers the bits it started
+// from, so that a change that cannot be finished can be taken back.
+class Permissions {
+ public:
+  Permissions(const std::string& host, mode_t mode) : host_(host), before_(mode), now_(mode) {}
+
+  // Makes no call when the bits are already in place. False, with errno set, when it is refused.
+  bool Set(mode_t mode) {
+    if (mode == now_) return true;
+    if (fchmodat(AT_FDCWD, host_.c_str(), mode, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    now_ = mode;
+    return true;
+  }
+
+  // Best effort, and may change errno: the caller reports the failure that led here.
+  void Restore() { Set(before_); }
+
+ private:
+  const std::string& host_;
+  const mode_t before_;
+  mode_t now_;
+};
+
 }  // namespace
 
 unsigned KxAttributesOf(const std::string& host, const std::string& name, const struct stat& st) {
-  unsigned bits = 0;
-  // A stored 0 still counts as stored, so a file whose archive bit was cleared keeps it cleared.
-  // Only a missing value brings the default.
-  if (!Stored(host, bits)) bits = S_ISDIR(st.st_mode) ? 0 : _A_ARCH;
+  unsigned bits = KeptBits(host, st);
   if (S_ISDIR(st.st_mode)) bits |= _A_SUBDIR;
   if (!(st.st_mode & S_IWUSR)) bits |= _A_RDONLY;
   // A leading dot wins over the stored bits: .profile stays hidden even after its hidden bit is
@@ -74,17 +121,21 @@
   if (lstat(p.host.c_str(), &st) != 0) return DosError(errno);
   // A link has no attributes of its own to set, and its target is not what was named.
   if (S_ISLNK(st.st_mode)) return 5;
-  mode_t mode = st.st_mode & 07777;
-  // Read-only drops all three write bits, but clearing it gives back only the owner's: 0664
-  // becomes 0444, then 0644.
-  mode_t wanted = (attributes & _A_RDONLY) ? mode & ~static_cast<mode_t>(0222) : mode | S_IWUSR;
-  if (wanted != mode && fchmodat(AT_FDCWD, p.host.c_str(), wanted, AT_SYMLINK_NOFOLLOW) != 0) return DosError(errno);
-  char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", attributes & kStoredBits);
-  // Where the file system keeps no extended attributes, the permission bits are all there is.
-  if (lsetxattr(p.host.c_str(), kAttributeName, text, std::char_traits<char>::length(text), 0) != 0 &&
-      errno != ENOTSUP && errno != EPERM && errno != EACCES)
-    return DosError(errno);
+  const mode_t mode = st.st_mode & 07777;
+  const mode_t wanted = ModeFor(mode, attributes);
+  // The owner keeps write permission until the other bits are stored: 0664 goes to 0644, then to
+  // 0444. Bits that already read as asked need no storing, and so no such detour.
+  const bool same = KeptBits(p.host, st) == (attributes & kStoredBits);
+  const mode_t working = same ? wanted : wanted | S_IWUSR;
+  Permissions permissions(p.host, mode);
+  // A read-only file that stays so may belong to someone else. Being refused write permission then
+  // is no failure, since the permission bits are already as asked.
+  if (!permissions.Set(working) && wanted != mode) return DosError(errno);
+  if (!Store(p.host, attributes) || !permissions.Set(wanted)) {
+    const unsigned error = DosError(errno);
+    permissions.Restore();
+    return error;
+  }
   return 0;
 }
 
